The timer tests leave part of the documented behaviour unpinned. The cases in which a block stops, restarts or destroys its own timer run with a repeating timer only, so a one-shot timer doing the same is unchecked. Also unchecked are a block that drops other blocks due at the same moment, a restart that changes interval, repetition, block and context together, and a timer stopped or restarted while a second test clock is in force. Please cover these cases, including what stays pending afterwards, because code that retries or polls depends on them.

The table-driven test in which a block acts on its own timer has a fixed assumption in its setup: the timer is started with `owner->timer.start(1000, true, owner.get(), block)`. The `true` means that all four cases, from "keeps going" to "destroys its owner", exercise a repeating timer. The `Case` struct has no field that could say otherwise.

That matters because the two kinds of timer are in different states when the block runs. The header says that a repeating timer is re-armed before its block runs, so stopping it from inside has a pending wait to cancel. A one-shot timer has no next wait at that point. A restart from inside its block therefore creates the only wait there is, and any cleanup that the timer did after the block could lose it.

Restarting a one-shot timer from its own block is also the natural way to write a retry with a changing delay. If that restart were dropped, the retry would end silently after the first attempt. I want this pinned down next to the repeating cases, since the actions are the same and only the expected times differ.

I could write a second test for one-shot timers, but it would repeat the `Owner` struct, the switch and the `DestroyOwner` handling. Adding a `repeats` field to `Case` is smaller and keeps both kinds in one table. The `RestartSlower` action then has to pass `c.repeats` as well, because its restart is hard-coded to repeat today.

The restart case shows the difference in values. Today the timer starts with 1000 and `true`, its block restarts it with 2000 and `true` at time 1000, and the recorded times are 1000, 3000 and 5000. With `repeats` set to false, the first call is still at 1000 and the restart gives one more call at 3000. Nothing comes at 5000, so the expected list is 1000 and 3000.

The checks after the advance have to follow. At present `isActive()` is compared with `c.action != Action::Stop`, which would be wrong for a one-shot timer that has simply run out. I compute one value, `goesOn`, which is true when the timer repeats and its block neither stopped it nor destroyed the owner. The activity check uses it, still guarded by `if (owner)`, because after `DestroyOwner` there is no timer left to ask.

The same value lets me sharpen the check on the queue. Today `pendingCount()` is compared with 0 only for `Stop` and `DestroyOwner`, and the other two cases say nothing about it. A timer that goes on should have exactly one wait armed, so every case can now expect either 1 or 0. For the repeating `RestartSlower` case, a leftover wait from the old interval would show up as a count above 1.

The next gap is in the scheduler itself. When several blocks share a due time, an early one may cancel a later one or destroy its context. An implementation that collected all blocks of one moment before running them could still run the dropped ones. The header promises that `cancel()` drops a block unless it has already run and that blocks with a dead context are dropped, so the correct outcome is clear.

I put four blocks at 100 and one at 200. The first block at 100 cancels the second and destroys the object that is the context of the third and of the one at 200. After `advance(200)` the record should be the dropper at 100 and the bystander at 100, with nothing pending. The bystander matters, because without it a scheduler that abandoned the rest of the moment after a cancellation would pass too.

For a restart from outside the block, I want one case in which all arguments of `start()` change at once. The timer begins with an interval of 100, repeating, tied to a context. At 150 it is restarted with 250, one-shot, with no context and a different block. The old block should have run once, at 100, and the new one once, at 150 + 250 = 400. The old wait due at 200 must not run.

The context needs its own step in that case. I destroy the first context after the restart and expect the timer to be active still, because the new start is tied to nothing. `isActive()` consults both `m_hadContext` and `m_context`, so a stale flag from the first start would make it return false here. I also check `intervalMs()`, which should report 250 once the timer has been restarted.

The last gap concerns which scheduler a timer talks to. A timer remembers the scheduler on which its pending fire sits, and that may differ from the current one when a second `TestClock` is created inside the lifetime of the first. If `stop()` used the current scheduler instead, the wait would remain on the outer clock and the fire would come later. Two timers cover both paths: one is stopped and the other is restarted while the inner clock is in force.

The numbers there are chosen so that the clocks cannot be confused. Both timers are armed for 100 on the outer clock, and the inner clock then advances by 1000, which must run neither of them. Stopping the first brings the outer count from 2 to 1, and restarting the second with 50 brings it to 0 and puts one wait on the inner clock. That wait ends at 1050 in inner time. Once the inner clock is gone, the outer scheduler should be current again, and advancing it by 1000 should add no call.

All of these cases run in virtual time, so the expected times can be compared exactly and a slow machine does not affect them. I deliberately do not advance the outer clock while the inner one is installed, since the header does not say where a repeating timer re-arms in that situation. Reusing `Fired` gives readable failures such as a label with its time. The implementation behind the header still has to be confirmed by running the tests, but each expectation follows from what it documents.

@@ -137,6 +137,30 @@
     EXPECT_EQ(fired, (QStringList{"live", "canceller"}));
     // Cancelled blocks and those of a dead context must leave the queue too, not merely be
     // skipped.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(VirtualScheduler, BlockMayDropOthersDueAtTheSameTime)
+{
+    VirtualScheduler scheduler;
+    std::vector<Fired> fired;
+    auto record = [&](const QString &label) { fired.push_back({label, scheduler.nowMs()}); };
+    auto doomed = std::make_unique<QObject>();
+    quint64 victim = 0;
+    // Runs first of the four blocks at 100, so the others are already due when it drops two of
+    // them.
+    scheduler.schedule(100, nullptr, [&] {
+        record("dropper");
+        scheduler.cancel(victim);
+        doomed.reset();
+    });
+    victim = scheduler.schedule(100, nullptr, [&] { record("victim"); });
+    scheduler.schedule(100, doomed.get(), [&] { record("doomed"); });
+    scheduler.schedule(100, nullptr, [&] { record("bystander"); });
+    scheduler.schedule(200, doomed.get(), [&] { record("doomed later"); });
+
+    scheduler.advance(200);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"dropper", 100}, {"bystander", 100}}));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -245,18 +269,23 @@
 
 TEST(Timer, BlockMayStopRestartOrDestroyItsOwnTimer)
 {
-    // What the block does to its timer the first time it fires, and the fire times expected
-    // within 5 s.
+    // Whether the timer repeats, what the block does to it the first time it fires, and the fire
+    // times expected within 5 s.
     enum class Action { Stop, RestartSlower, DestroyOwner, Nothing };
     const struct Case {
         const char *what;
+        bool repeats;
         Action action;
         std::vector<qint64> expected;
     } cases[] = {
-        {"keeps going", Action::Nothing, {1000, 2000, 3000, 4000, 5000}},
-        {"stops itself", Action::Stop, {1000}},
-        {"restarts slower", Action::RestartSlower, {1000, 3000, 5000}},
-        {"destroys its owner", Action::DestroyOwner, {1000}},
+        {"keeps going", true, Action::Nothing, {1000, 2000, 3000, 4000, 5000}},
+        {"stops itself", true, Action::Stop, {1000}},
+        {"restarts slower", true, Action::RestartSlower, {1000, 3000, 5000}},
+        {"destroys its owner", true, Action::DestroyOwner, {1000}},
+        {"one-shot runs out", false, Action::Nothing, {1000}},
+        {"one-shot stops itself", false, Action::Stop, {1000}},
+        {"one-shot restarts slower", false, Action::RestartSlower, {1000, 3000}},
+        {"one-shot destroys its owner", false, Action::DestroyOwner, {1000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,9 +306,9 @@
                 owner->timer.stop();
                 break;
             case Action::RestartSlower:
-                // From the first call at 1000 the new interval gives 3000 and 5000; the old one
-                // must not add a call at 2000.
-                owner->timer.start(2000, true, owner.get(), [&] { firedAt.push_back(clock.nowMs()); });
+                // From the first call at 1000 the new interval gives 3000 and, when repeating,
+                // 5000; the old one must not add a call at 2000.
+                owner->timer.start(2000, c.repeats, owner.get(), [&] { firedAt.push_back(clock.nowMs()); });
                 break;
             case Action::DestroyOwner:
                 owner.reset();
@@ -288,16 +317,16 @@
                 break;
             }
         };
-        owner->timer.start(1000, true, owner.get(), block);
+        owner->timer.start(1000, c.repeats, owner.get(), block);
         clock.advance(5000);
         EXPECT_EQ(firedAt, c.expected);
+        const bool goesOn = c.repeats && c.action != Action::Stop && c.action != Action::DestroyOwner;
         if (owner) {
             // With DestroyOwner there is no timer left to ask, hence the check for the owner.
-            EXPECT_EQ(owner->timer.isActive(), c.action != Action::Stop);
+            EXPECT_EQ(owner->timer.isActive(), goesOn);
         }
-        if (c.action == Action::Stop || c.action == Action::DestroyOwner) {
-            EXPECT_EQ(clock.pendingCount(), 0);
-        }
+        // One wait for the next repeat and no leftover of a replaced one.
+        EXPECT_EQ(clock.pendingCount(), goesOn ? 1 : 0);
     }
 }
 
@@ -315,6 +344,26 @@
     EXPECT_FALSE(timer.isActive());
     clock.advance(1000);
     EXPECT_EQ(fires, 2);
+}
+
+TEST(Timer, RestartReplacesIntervalRepetitionBlockAndContext)
+{
+    TestClock clock;
+    Timer timer;
+    auto context = std::make_unique<QObject>();
+    std::vector<Fired> fired;
+    timer.start(100, true, context.get(), [&] { fired.push_back({"old", clock.nowMs()}); });
+    clock.advance(150);
+    timer.start(250, false, nullptr, [&] { fired.push_back({"new", clock.nowMs()}); });
+    EXPECT_EQ(timer.intervalMs(), 250);
+    // Only the first start was tied to the context, so its end no longer concerns the timer.
+    context.reset();
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(1000);
+    // The old repeat due at 200 is gone, and the new wait ends at 150 + 250 = 400.
+    EXPECT_EQ(fired, (std::vector<Fired>{{"old", 100}, {"new", 400}}));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(Timer, OutlivesATestClockAndRunsOnTheRealScheduler)
@@ -333,6 +382,35 @@
     timer.start(1, false, nullptr, [&] { ++realFires; });
     EXPECT_TRUE(EventWait::until([&] { return realFires == 1; }));
     EXPECT_EQ(virtualFires, 1);
+}
+
+// A timer armed on one clock and stopped or restarted under another must take its wait off the
+// clock it was armed on, not look for it on the current one.
+TEST(Timer, StopAndRestartReachTheClockItWasArmedOn)
+{
+    TestClock outer;
+    Timer stopped;
+    Timer moved;
+    std::vector<Fired> fired;
+    stopped.start(100, true, nullptr, [&] { fired.push_back({"stopped", outer.nowMs()}); });
+    moved.start(100, true, nullptr, [&] { fired.push_back({"not moved", outer.nowMs()}); });
+    {
+        TestClock inner;
+        inner.advance(1000);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(outer.pendingCount(), 2);
+        stopped.stop();
+        EXPECT_EQ(outer.pendingCount(), 1);
+        moved.start(50, false, nullptr, [&] { fired.push_back({"moved", inner.nowMs()}); });
+        EXPECT_EQ(outer.pendingCount(), 0);
+        EXPECT_EQ(inner.pendingCount(), 1);
+        inner.advance(50);
+        EXPECT_EQ(fired, (std::vector<Fired>{{"moved", 1050}}));
+    }
+    // The inner clock gives way to the outer one, not to the real scheduler.
+    EXPECT_EQ(&Scheduler::current(), &outer.scheduler());
+    outer.advance(1000);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST(RealScheduler, RunsInDueOrderAndHonoursCancelAndContext)
